The reservation tests leave much of the counter bookkeeping unchecked. The thread stress test looks at the state only after every thread has finished, so a counter handed to two conflicting users at once would go unnoticed. The sharing test counts table entries, but it does not compare the reservation records with the per-group masks while counters are held. Please make these tests catch double handouts and disagreeing bookkeeping. Also cover A6XX groups filled to their last counter, including reuse of a single freed counter, and reference counts of inputs that derived collections do not share.

The reservation state describes the same fact in two ways. `reserved_masks` has one bit per counter in each group, and `reservations` maps a counter's address to a `zp_perfcntr_reservation` holding the group, the counter, the countable and the reference count. A bug in reserve or release would most likely make these two disagree, so the tests should compare them at the moments when counters are held.

`ReserveAndShare` does not do that at the point where it matters. After three reservations on the VSC group it expects `entry_count` to be 2, and after that it only watches whether further requests succeed. If the mask had a wrong bit, or if the record for counter 1 carried a countable although it was reserved without one, the entry count would still be 2 and that check would pass.

`ThreadsEndClean` has a larger gap. Each worker reserves a counter and releases it immediately, and the checks run after the joins: no entries, zero masks and a zero lock word. Those checks prove that references balance, but they say nothing about who held what in the meantime. Suppose the reserve function gave an anonymous request a counter that another thread was already sharing. The count would go up, then down twice, and the final state would be just as clean.

I start with the comparison of the two descriptions. A helper, `audit_reservations`, walks the reservation table, checks that each record names a counter inside the tables, and checks that the entry's key is the address of that same counter. It rebuilds the masks from the records and compares them with `reserved_masks` for each group. It also expects a reference count of at least 1, and exactly 1 when the countable is -1, because a reservation without a countable is never shared.

The helper returns the sum of the reference counts, which is the number of open reservations with each holder of a shared counter counted separately. That makes the call sites short, since a test knows how many reservations it has open. A plain entry count cannot express this. In the VSC case the table has 2 entries while 3 reservations are open, so the audit returns 3 and the rebuilt mask for that group is 3 as well, with bits 0 and 1 set.

A record with a group or counter index outside the tables must not cause an out-of-bounds access in the helper itself. In that case it reports a failure with both numbers and moves on to the next entry. The helper takes no lock, so it may only run while no other thread uses the state, and its comment says so. I therefore do not call it from inside the workers.

In `ReserveAndShare` I place the audit after the refused requests and the releases that should have no effect, because a sum of 3 then also shows that none of them left a trace. The record of the shared counter has to show countable 0 and a count of 2, and the anonymous one has to show -1. After the first release the sum is 2, and after the second release the record for `b` must be gone. The records are read before any release, since a pointer to one should not be used once its last holder lets go.

Filling groups deserves its own test. VSC has only two counters, so it exercises very little of the mask. The new test goes through the A6XX groups, reserves as many anonymous counters as each group has, and then expects both an anonymous request and a named one to be refused. Before filling a group, it expects that group's mask to be 0, so filling an earlier group may not take anything from a later one. I compute the full mask with a 64-bit shift, because shifting a 32-bit one by 32 would be undefined for a group of 32 counters.

I do not assert the order in which a group hands out its counters. The header promises a free counter, not the lowest one, and the audit already shows that all of them are distinct. The exact choice is checked only where there is just one possible answer. With every group full, the test releases CP counter 6 and asks for CP countable 49. The result must be counter 6, its record must show 49, and the next anonymous request must fail again. Finally, everything is released and the table must be empty.

This test also puts more pressure on the hash table than the others. CP alone contributes 13 entries, and the inline storage has 19 slots, so holding all groups at once should push the table past its inline slots. A record that got lost during growth or removal would then show up as a mask bit without an entry, or as a wrong sum.

For the threads I considered checking the reference count from inside the workers. That would need the state's lock, and holding it would change the interleaving that the test is meant to stress. Instead the test keeps its own array of atomic marks, one per SP counter. A worker adds its mark after the reserve returns and removes it before it calls release, so the marked interval always lies inside the real reservation. Two overlapping marks therefore imply two overlapping reservations, and there can be no false alarm.

Each mark is a 64-bit word split into bytes: one byte for each of the five countables and a sixth for anonymous use. Eight threads can never overflow a byte. Take i = 7 on thread 0: 7 % 3 is 1 and 7 % 5 is 2, so the worker adds 1 << 16. If it finds 1 << 16 already there, another thread is sharing countable 2, which is allowed. If it finds 1 << 40, an anonymous holder has the same counter, and that counts as a conflict. Today's lines would release in both cases and notice nothing. At i = 6 on thread 0 the request is anonymous, and any earlier mark at all is a conflict.

A conflict needs two intervals to overlap, and without a pause the interval would be only a few instructions long. The worker therefore yields between adding and removing its mark. The marks need a real counter as an index, so the loop now checks for null, and the comment claiming that no check is needed has to change. The release still runs with null as well, so that path stays exercised. The checks after the joins remain, with the number of conflicts added in front of them.

`DerivedCollections` gets a smaller extension. It already expects the SP busy counter to have a count of 2, and I read that record through a lookup helper with a null assertion in front. The record's group must also match the name in row 23 of the A7XX input list. The ALU and EFU counters belong to one collection each, so both must differ from the SP busy counter and have a count of 1. Without these checks, sharing too eagerly between different countables would be caught only indirectly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -58,6 +59,39 @@
   double d;
   memcpy(&d, &bits, 8);
   return d;
+}
+
+// Returns the record behind a reserved counter, or null while nobody holds the counter.
+const zp_perfcntr_reservation *reservation_of(const zp_perfcntr_state *state, const zp_perfcntr_counter *counter) {
+  const hash_table_entry *entry = _zuna_hash_table_search(state->reservations, counter);
+  return entry ? static_cast<const zp_perfcntr_reservation *>(entry->data) : nullptr;
+}
+
+// Checks that the reservation table and the masks describe the same counters. Returns the number of
+// open reservations, where a shared counter counts once per holder. Takes no lock, so no other
+// thread may be using the state.
+uint32_t audit_reservations(const zp_perfcntr_state *state) {
+  std::vector<uint32_t> masks(state->num_groups, 0);
+  uint32_t holds = 0;
+  hash_table_foreach(state->reservations, entry) {
+    const auto *rec = static_cast<const zp_perfcntr_reservation *>(entry->data);
+    if (rec->group >= state->num_groups || rec->counter >= state->groups[rec->group].num_counters) {
+      ADD_FAILURE() << "record outside the tables: group " << rec->group << ", counter " << rec->counter;
+      continue;
+    }
+    const zp_perfcntr_group &group = state->groups[rec->group];
+    EXPECT_EQ(entry->key, &group.counters[rec->counter]) << group.name;
+    EXPECT_GE(rec->refcount, 1u) << group.name;
+    // A reservation without a countable is never shared.
+    if (rec->countable == -1) {
+      EXPECT_EQ(rec->refcount, 1u) << group.name;
+    }
+    masks[rec->group] |= 1u << rec->counter;
+    holds += rec->refcount;
+  }
+  for (uint32_t g = 0; g < state->num_groups; g++)
+    EXPECT_EQ(state->reserved_masks[g], masks[g]) << state->groups[g].name;
+  return holds;
 }
 
 // Searches the A7XX list only. An unknown name gives null, which the callers do not test for.
@@ -240,9 +274,21 @@
   // Three reservations but two entries: the table is keyed by counter, and sharing raises a count
   // in the existing entry.
   EXPECT_EQ(state->reservations->entry_count, 2u);
+  // The refused requests and the releases without effect left no trace in the records or masks.
+  EXPECT_EQ(audit_reservations(state), 3u);
+  EXPECT_EQ(state->reserved_masks[vsc - state->groups], 3u);
+  const zp_perfcntr_reservation *shared = reservation_of(state, a);
+  const zp_perfcntr_reservation *alone = reservation_of(state, c);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(shared->countable, 0);
+  EXPECT_EQ(shared->refcount, 2u);
+  EXPECT_EQ(alone->countable, -1);
   zp_perfcntr_release(state, a);
   EXPECT_EQ(zp_perfcntr_reserve(state, vsc, nullptr), nullptr); // still held once
+  EXPECT_EQ(audit_reservations(state), 2u);
   zp_perfcntr_release(state, b);
+  EXPECT_EQ(reservation_of(state, b), nullptr);
   // Only now, after the second release, is counter 0 free again; counter 1 is still held by the
   // anonymous reservation.
   EXPECT_EQ(zp_perfcntr_reserve(state, vsc, nullptr), &vsc->counters[0]);
@@ -250,6 +296,40 @@
   // released.
   zp_perfcntr_state_free(state);
   zp_perfcntr_state_free(nullptr);
+}
+
+TEST(ZpPerfcntr, FullGroups) {
+  zp_perfcntr_state *state = zp_perfcntr_state_alloc(&a6xx_id, -1);
+  ASSERT_NE(state, nullptr);
+  uint32_t held = 0;
+  for (uint32_t g = 0; g < state->num_groups; g++) {
+    const zp_perfcntr_group *group = &state->groups[g];
+    // Filling the earlier groups took nothing from this one.
+    EXPECT_EQ(state->reserved_masks[g], 0u) << group->name;
+    for (uint32_t k = 0; k < group->num_counters; k++)
+      ASSERT_NE(zp_perfcntr_reserve(state, group, nullptr), nullptr) << group->name << " " << k;
+    held += group->num_counters;
+    EXPECT_EQ(zp_perfcntr_reserve(state, group, nullptr), nullptr) << group->name;
+    EXPECT_EQ(zp_perfcntr_reserve(state, group, &group->countables[0]), nullptr) << group->name;
+    // The shift is done in 64 bits because a group may have as many counters as the mask has bits.
+    EXPECT_EQ(state->reserved_masks[g], uint32_t((uint64_t(1) << group->num_counters) - 1)) << group->name;
+    EXPECT_EQ(audit_reservations(state), held);
+  }
+  // With everything taken, a single released counter is the only possible answer.
+  const zp_perfcntr_group *cp = find_group(state->groups, state->num_groups, "CP");
+  const zp_perfcntr_counter *gap = &cp->counters[6];
+  zp_perfcntr_release(state, gap);
+  EXPECT_EQ(audit_reservations(state), held - 1);
+  EXPECT_EQ(zp_perfcntr_reserve(state, cp, &cp->countables[49]), gap);
+  ASSERT_NE(reservation_of(state, gap), nullptr);
+  EXPECT_EQ(reservation_of(state, gap)->countable, 49);
+  EXPECT_EQ(zp_perfcntr_reserve(state, cp, nullptr), nullptr);
+  for (uint32_t g = 0; g < state->num_groups; g++)
+    for (uint32_t k = 0; k < state->groups[g].num_counters; k++)
+      zp_perfcntr_release(state, &state->groups[g].counters[k]);
+  EXPECT_EQ(audit_reservations(state), 0u);
+  EXPECT_EQ(state->reservations->entry_count, 0u);
+  zp_perfcntr_state_free(state);
 }
 
 TEST(ZpPerfcntr, DerivedCollections) {
@@ -277,8 +357,18 @@
   ASSERT_NE(sp_busy, nullptr);
   EXPECT_EQ(two.enabled_perfcntrs[1].counter, sp_busy);
   EXPECT_EQ(two.enabled_perfcntrs[1].countable, 0u);
-  auto *rec = static_cast<zp_perfcntr_reservation *>(_zuna_hash_table_search(state->reservations, sp_busy)->data);
+  const zp_perfcntr_reservation *rec = reservation_of(state, sp_busy);
+  ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->refcount, 2u);
+  EXPECT_STREQ(state->groups[rec->group].name, a7xx_derived_counter_perfcntrs[23].group);
+  // ALU working and EFU working belong to one collection each, so each is held once.
+  for (const zp_perfcntr_counter *ctr : {one.enabled_perfcntrs[one.enabled_perfcntrs_map[24]].counter,
+                                         two.enabled_perfcntrs[2].counter}) {
+    EXPECT_NE(ctr, sp_busy);
+    rec = reservation_of(state, ctr);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->refcount, 1u);
+  }
   EXPECT_EQ(one.derivation_context.k1, 12u); // six cores
   EXPECT_EQ(one.derivation_context.k2, 128u);
   zp_perfcntr_state_free(state);
@@ -302,6 +392,10 @@
 TEST(ZpPerfcntr, ThreadsEndClean) {
   zp_perfcntr_state *state = zp_perfcntr_state_alloc(&a6xx_id, -1);
   const zp_perfcntr_group *sp = find_group(state->groups, state->num_groups, "SP");
+  // Who holds each counter right now, as the threads see it: a byte per countable picked below and
+  // a sixth byte for anonymous holders. Eight threads cannot overflow a byte.
+  std::vector<std::atomic<uint64_t>> marks(sp->num_counters);
+  std::atomic<uint32_t> conflicts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&, t] {
@@ -309,14 +403,25 @@
         // One request in three is anonymous and the rest pick among five countables. The offset by
         // thread number makes threads ask for different things at the same moment, mixing shared
         // and exclusive use.
-        const zp_perfcntr_countable *c = (i + t) % 3 ? &sp->countables[(i + t) % 5] : nullptr;
+        const int pick = (i + t) % 3 ? (i + t) % 5 : 5;
+        const zp_perfcntr_countable *c = pick < 5 ? &sp->countables[pick] : nullptr;
         const zp_perfcntr_counter *ctr = zp_perfcntr_reserve(state, sp, c);
-        // The reservation may be null when the group is full; release accepts that, so the loop
-        // needs no check.
+        // The reservation may be null when the group is full; then there is nothing to mark, and
+        // release accepts the null. A mark lies entirely within its reservation, so marks that
+        // overlap mean reservations that overlap.
+        if (ctr) {
+          const uint64_t mine = uint64_t(1) << (8 * pick);
+          const uint64_t allowed = c ? mine * 0xff : 0; // only the same countable may share
+          std::atomic<uint64_t> &mark = marks[ctr - sp->counters];
+          if (mark.fetch_add(mine) & ~allowed) conflicts++;
+          std::this_thread::yield(); // gives other threads time to run into the mark
+          mark.fetch_sub(mine);
+        }
         zp_perfcntr_release(state, ctr);
       }
     });
   for (auto &th : threads) th.join();
+  EXPECT_EQ(conflicts.load(), 0u);
   // Reads the state without its lock, which is fine only after the joins. Entries, masks and the
   // lock word must all be back at zero, or a reference was lost or left over.
   EXPECT_EQ(state->reservations->entry_count, 0u);
